WarningText builds the whole warning box in one function: the coordinate findings, SIMA blocks, polyline breaks, projection, stale settings and the tries all share one long body and its locals. The phrase "how many, on which lines" is spelled out by hand for a dozen findings, naming the same line list twice each time. The tries heading is written first and cut off again when nothing follows it. Adding or reordering a finding therefore means reading everything. Restructure it so that each topic stands alone and the repeated phrase has one home. Every text, and the order of the findings and tries, must stay exactly as it is.

WarningText is where a completed conversion's doubts become the text of a box, and it does this in one body. It takes the warnings and the report, starts the text with kWarningOpening and a newline, defines a local lambda called line, and then checks warning after warning until it reaches the stale settings and the tries. Nothing in it looks wrong in its result. The trouble is that its topics have nothing to do with each other, yet they share every local.

The first cost is repetition. Twelve places build the same two arguments, Decimal of a count and FoundLines of the same LinesFound, and put them into a pattern. Each of them names its list twice, as in Decimal(report.digitless_coordinates.count) followed by FoundLines(report.digitless_coordinates). A copied finding where one of the two names is updated and the other is not would compile and show the count of one finding with the lines of another. The unclosed quotes, the points outside degrees and the SIMA loop already avoid this with a local reference, which shows that the pair is awkward as it stands.

The second cost is scope. The suggested zone is computed in the middle of the findings because the projection findings need it, and then it is used again by the last try, far below. The local text is also both the destination of the findings and the thing that the tries section measures and resizes. Someone who wants to change the SIMA part has to check that none of these locals matters to it.

I move the repeated pair into a small helper, Counted, which takes a pattern and one LinesFound. The list is then named once per finding, so the count and the lines cannot come from different lists. I use it only where the pattern takes exactly those two arguments. The finding of points beyond the zone stays as it is, because its pattern has the zone's name first and a suffix is appended after it.

For the split I want functions that follow the box's order, since that order is part of what the user reads. The coordinates, segments and chosen cells come first, then the findings about the file as a whole, then the SIMA blocks, the polyline breaks, the projection and spread, the SIMA records, and finally the stale settings. SIMA needs two functions because its findings stand in two places, with the breaks and the projection between them. Merging them would read better in the source, but it would reorder the box, and that is not wanted.

Each function needs a way to add a line. The existing line lambda already does this well, so I keep its name and its calls and pass it in. I give its type a name, AddLine, as a std::function taking a std::u16string_view. TextDecoder is a std::function as well, so this introduces no new idiom. I could pass the text itself by reference instead, but then each function could write to it without starting a new line, and each call would need a second argument.

Another way would be one table of warning, pattern and member pointer for all the counted findings, as the loop over the three SIMA findings does today. That works for those three because they are adjacent and all belong to SimaReading. The other lists live in the report itself, in its projection part or in the columns report, and findings of other shapes stand between them. A single table would need accessor functions and gaps, which is harder to read than a row of plain conditions. The SIMA loop keeps its tuples and only uses the shared helper in its body.

The tries get a simpler rule. At present the code appends two newlines and kWarningTry, remembers the size before and after, runs through the tries and resizes the text back when the size has not moved. I let the tries collect in a string of their own, and WarningText appends the heading and that string only when the string is not empty. Each added line begins with a newline, so even a try with an empty text leaves the string non-empty. The new condition is therefore true in exactly the cases where the old size comparison found a difference.

Take a result whose only finding is kNothingDrawn, with no suggestion, no tries and no stale settings. Under the present lines the text briefly ends with two newlines and kWarningTry, and then resize cuts it back to found_end, so the box ends with the kWarningNothingDrawn line. With the new lines the tries string stays empty and the heading is never written. The box ends with the same line and has no trailing newline in either case.

Now take a digitless finding with a count of 2 whose recorded lines are just line 1, together with kTrySkipFirstLine among the advice's tries. Today the pattern receives u"2" and the text that FoundLines gives for line 1. Counted passes the same two values, so the finding reads the same. Afterwards the tries string holds a newline and the kTrySkipFirstLine text. Appending two newlines, the heading and that string gives the same characters as writing them straight into the text.

The zone moves up into WarningText, because it belongs to two sections: the findings that name the points' centre and the try that offers the projection. Its condition stays the same, so SuggestedZone is still called only with kBeyondZone or kDegreesFound, and still once. The finding for points beyond the zone keeps its choice between the centre's zone and kWarningSpreadBeyond, since it receives the same optional.

The unchecked reads deserve a look, because splitting a function can move them out from under their conditions. The quotes finding still dereferences report.Columns() only inside its own test of kUnclosedQuotes. The SIMA record findings still touch report.Sima() only after the warning is found to be present. The stale settings are passed by reference, and WarningText tests the pointer before the call. AddTries takes the pointer itself and only compares it with nullptr.

One lifetime needs care. The function that LinesInto returns holds a reference to the string it was given, so that string has to outlive it. In WarningText both strings are locals declared before anything writes to them, and the writer for the tries exists only during the one call. All the new pieces live in an unnamed namespace, so WarningText keeps its signature, and the form that calls it with a stale pointer or nullptr needs no change.

Existing checks of the box's text should hold as they stand. If I add any, they should compare whole texts rather than fragments. A useful one has findings from several topics at once, including a stopped SIMA parcel and repeated SIMA points, so that their separate places are fixed. A second has a finding and no try, to pin that the heading is absent and that no newline trails. A third passes stale settings with two reasons, to pin that they come last among the findings and that kTryDefaults comes first among the tries.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's message texts out of the pattern strings from texts.h. Numbers become digits
  * through Digits, and %1 to %9 placeholders are filled by Fill. Line lists are cut to a fixed
- * length by ListedLines. WarningText checks the advice's warnings in a fixed order and adds one
- * line per finding from the report's counts and lines. It then adds a section of what to try,
- * taken from the suggestion, the advice's tries and the zone the points' centre suggests. The
+ * length by ListedLines. WarningText composes the warning box out of one Add function per topic,
+ * called in a fixed order: each checks its own warnings and adds its findings from the report's
+ * counts and lines. AddTries gives the section of what to try, taken from the suggestion, the
+ * advice's tries and the zone the points' centre suggests. The
  * other functions put settings, projections, stop reasons and reading errors into words, decoding
  * file bytes only through the TextDecoder the caller passes.
  */
@@ -81,6 +82,22 @@
 // "1、2、3 行目", "1、2、3、4、6 行目ほか 2 行".
 std::u16string FoundLines(const LinesFound& found) {
   return ListedLines(found, kWarningListedLines, kWarningLines, kWarningLinesAndMore);
+}
+
+// Adds one piece to the warning box's text, starting on a new line.
+using AddLine = std::function<void(std::u16string_view)>;
+
+// The AddLine that writes to `text`, which must outlive it.
+AddLine LinesInto(std::u16string& text) {
+  return [&text](std::u16string_view piece) {
+    text += u'\n';
+    text += piece;
+  };
+}
+
+// A finding told by its count and its lines: %1 of `pattern` is how many, %2 the lines.
+std::u16string Counted(std::u16string_view pattern, const LinesFound& found) {
+  return Fill(pattern, {Decimal(found.count), FoundLines(found)});
 }
 
 // A SIMA parcel or point as the file names them: 2「1-2」.
@@ -340,30 +357,15 @@
   return text;
 }
 
-std::u16string WarningText(const ConversionResult& result, const Advice& advice, const TextDecoder& cp932,
-                           const StaleSettings* stale) {
-  const Warnings& warnings = advice.warnings;
-  const ConversionReport& report = result.report;
-  std::u16string text(kWarningOpening);
-  text += u"\n";
-  // Each piece starts on a new line. Together with the newline after the opening, the first
-  // finding sits below a blank line.
-  const auto line = [&text](std::u16string_view piece) {
-    text += u'\n';
-    text += piece;
-  };
-  if (warnings.Has(Warning::kDigitlessCoordinates)) {
-    line(Fill(kWarningDigitless,
-              {Decimal(report.digitless_coordinates.count), FoundLines(report.digitless_coordinates)}));
-  }
-  if (warnings.Has(Warning::kInfiniteCoordinates)) {
-    line(Fill(kWarningInfinite, {Decimal(report.infinite_coordinates.count), FoundLines(report.infinite_coordinates)}));
-  }
-  if (warnings.Has(Warning::kTextCoordinates)) {
-    line(Fill(kWarningText, {Decimal(report.text_coordinates.count), FoundLines(report.text_coordinates)}));
-  }
+namespace {
+
+// The findings of the coordinates read, the lines drawn as segments and the chosen columns' cells.
+void AddCoordinateFindings(const AddLine& line, const Warnings& warnings, const ConversionReport& report) {
+  if (warnings.Has(Warning::kDigitlessCoordinates)) line(Counted(kWarningDigitless, report.digitless_coordinates));
+  if (warnings.Has(Warning::kInfiniteCoordinates)) line(Counted(kWarningInfinite, report.infinite_coordinates));
+  if (warnings.Has(Warning::kTextCoordinates)) line(Counted(kWarningText, report.text_coordinates));
   if (warnings.Has(Warning::kSegmentsUnderPointHeading)) {
-    line(Fill(kWarningSegmentsUnderHeading, {Decimal(report.segment_lines.count), FoundLines(report.segment_lines)}));
+    line(Counted(kWarningSegmentsUnderHeading, report.segment_lines));
   }
   // Numbered and described segment lines are listed only when they occur, under the
   // points-as-segments finding.
@@ -378,16 +380,21 @@
   }
   if (const ColumnsReport* columns = report.Columns()) {
     if (warnings.Has(Warning::kCellsNotNumbers)) {
-      line(Fill(kWarningCellsNotNumbers, {Decimal(columns->not_numbers.count), FoundLines(columns->not_numbers)}));
+      line(Counted(kWarningCellsNotNumbers, columns->not_numbers));
     }
     if (warnings.Has(Warning::kDroppedFromPolylines)) {
-      line(Fill(kWarningDropped, {Decimal(columns->dropped.count), FoundLines(columns->dropped)}));
+      line(Counted(kWarningDropped, columns->dropped));
     }
     // The empty Z column is named counting from 1, and the Z column itself is read unchecked.
     if (warnings.Has(Warning::kZColumnEmpty)) {
       line(Fill(kWarningZColumnEmpty, {Decimal(std::uint64_t{*columns->columns->z + 1})}));
     }
   }
+}
+
+// The findings of the file as a whole: nothing to draw in it, or read as what it is not.
+void AddFileFindings(const AddLine& line, const Advice& advice, const ConversionReport& report) {
+  const Warnings& warnings = advice.warnings;
   if (warnings.Has(Warning::kNothingDrawn)) line(Fill(kWarningNothingDrawn, {Decimal(report.lines_read)}));
   if (warnings.Has(Warning::kCannotBeDrawn)) {
     switch (advice.shape) {
@@ -406,13 +413,17 @@
   if (warnings.Has(Warning::kUnclosedQuotes)) {
     // Unclosed quotes are recorded only when reading by columns, and the columns report is read
     // unchecked.
-    const LinesFound& quotes = report.Columns()->unclosed_quotes;
-    line(Fill(kWarningUnclosedQuotes, {Decimal(quotes.count), FoundLines(quotes)}));
+    line(Counted(kWarningUnclosedQuotes, report.Columns()->unclosed_quotes));
   }
   if (warnings.Has(Warning::kUtf8ReadAsCp932)) line(kWarningUtf8ReadAsCp932);
   if (warnings.Has(Warning::kLooksLikeSima)) {
     line(report.Columns() != nullptr ? kWarningLooksLikeSimaByColumns : kWarningLooksLikeSima);
   }
+}
+
+// The findings of what was drawn of a SIMA file: blocks stopped early, or points alone.
+void AddSimaFindings(const AddLine& line, const Warnings& warnings, const ConversionReport& report,
+                     const TextDecoder& cp932) {
   if (warnings.Has(Warning::kSimaStopped)) {
     const SimaReading& sima = *report.Sima();
     // Parcels are listed first and continuous lines second. A block with no stopped points adds
@@ -447,26 +458,22 @@
     }
   }
   if (warnings.Has(Warning::kSimaPointsOnly)) line(Fill(kWarningSimaPointsOnly, {Decimal(report.Sima()->points)}));
-  if (warnings.Has(Warning::kMultisegmentLines)) {
-    line(Fill(kWarningMultisegmentLines,
-              {Decimal(report.multisegment_lines.count), FoundLines(report.multisegment_lines)}));
-  }
-  if (warnings.Has(Warning::kCommentCoordinates)) {
-    line(Fill(kWarningCommentCoordinates, {Decimal(report.comment_lines.count), FoundLines(report.comment_lines)}));
-  }
-  if (warnings.Has(Warning::kNanLines)) {
-    line(Fill(kWarningNanLines, {Decimal(report.nan_lines.count), FoundLines(report.nan_lines)}));
-  }
-  // The zone the points' centre suggests, to choose among what to try.
-  const std::optional<Projection> zone =
-      warnings.Has(Warning::kBeyondZone) || warnings.Has(Warning::kDegreesFound) ? SuggestedZone(report) : std::nullopt;
-  // The suggested zone is looked up only when one of the two findings that show it is present.
-  // centre_in then follows each of them.
+}
+
+// The findings of lines that could end a polyline or hold a comment, and were not taken so.
+void AddBreakFindings(const AddLine& line, const Warnings& warnings, const ConversionReport& report) {
+  if (warnings.Has(Warning::kMultisegmentLines)) line(Counted(kWarningMultisegmentLines, report.multisegment_lines));
+  if (warnings.Has(Warning::kCommentCoordinates)) line(Counted(kWarningCommentCoordinates, report.comment_lines));
+  if (warnings.Has(Warning::kNanLines)) line(Counted(kWarningNanLines, report.nan_lines));
+}
+
+// The findings of where the points lie: their degrees, the zone drawn in and their spread. `zone`
+// is the one the points' centre suggests, if any.
+void AddPlaceFindings(const AddLine& line, const Warnings& warnings, const ConversionReport& report,
+                      const std::optional<Projection>& zone) {
+  // Follows each of the two findings that show the suggested zone.
   const std::u16string centre_in = zone ? Fill(kWarningCentreIn, {ZoneName(*zone)}) : std::u16string();
-  if (warnings.Has(Warning::kNotDegrees)) {
-    const LinesFound& not_degrees = report.projection.not_degrees;
-    line(Fill(kWarningNotDegrees, {Decimal(not_degrees.count), FoundLines(not_degrees)}));
-  }
+  if (warnings.Has(Warning::kNotDegrees)) line(Counted(kWarningNotDegrees, report.projection.not_degrees));
   if (warnings.Has(Warning::kBeyondZone)) {
     const ProjectionReport& projection = report.projection;
     line(Fill(kWarningBeyondZone,
@@ -479,6 +486,10 @@
     line(Fill(kWarningDegreesFound, {Decimal(std::uint64_t{columns.x + 1}), Decimal(std::uint64_t{columns.y + 1})}) +
          centre_in);
   }
+}
+
+// The findings of a SIMA file's records, named after those of where the points lie.
+void AddSimaRecordFindings(const AddLine& line, const Warnings& warnings, const ConversionReport& report) {
   // The three SIMA findings share one pattern shape, so each is a tuple of warning, pattern and
   // the member pointer to its line list.
   for (const auto& [warning, pattern, found] :
@@ -486,37 +497,65 @@
         std::tuple{Warning::kSimaBlocksLeftOpen, kWarningSimaBlocksLeftOpen, &SimaReading::blocks_left_open},
         std::tuple{Warning::kSimaPartialCoordinates, kWarningSimaPartialCoordinates,
                    &SimaReading::partial_coordinates}}) {
-    if (!warnings.Has(warning)) continue;
-    const LinesFound& lines = report.Sima()->*found;
-    line(Fill(pattern, {Decimal(lines.count), FoundLines(lines)}));
-  }
-
-  // Settings chosen for another file are named last among the findings, with their reasons joined
-  // by the list separator.
-  if (stale != nullptr) {
-    std::u16string reasons;
-    for (const std::u16string& reason : stale->reasons) {
-      if (!reasons.empty()) reasons += kReportListSeparator;
-      reasons += reason;
-    }
-    line(Fill(kWarningStaleSettings, {reasons, stale->settings}));
-  }
-
-  // What to try, under its heading when there is something.
-  const std::size_t found_end = text.size();
-  text += u"\n\n";
-  text += kWarningTry;
-  const std::size_t tries_start = text.size();
+    if (warnings.Has(warning)) line(Counted(pattern, report.Sima()->*found));
+  }
+}
+
+// Settings chosen for another file, with their reasons joined by the list separator.
+void AddStaleSettings(const AddLine& line, const StaleSettings& stale) {
+  std::u16string reasons;
+  for (const std::u16string& reason : stale.reasons) {
+    if (!reasons.empty()) reasons += kReportListSeparator;
+    reasons += reason;
+  }
+  line(Fill(kWarningStaleSettings, {reasons, stale.settings}));
+}
+
+// What to try, without its heading. Adds nothing when there is nothing to try.
+void AddTries(const AddLine& line, const Advice& advice, const ConversionReport& report, const TextDecoder& cp932,
+              const std::optional<Projection>& zone, const StaleSettings* stale) {
   // Stale settings put converting the default way before every other try.
   if (stale != nullptr) line(kTryDefaults);
   if (const SuggestedReading* suggestion = ShownSuggestion(advice)) {
     line(Fill(kTrySuggestion, {DescribeSuggestion(*suggestion, cp932)}));
   }
   for (const Warning warning : advice.tries) line(TryText(warning, report));
-  if (warnings.Has(Warning::kNotDegrees)) line(kTryNoProjection);
+  if (advice.warnings.Has(Warning::kNotDegrees)) line(kTryNoProjection);
   if (zone) line(Fill(kTryProjection, {ZoneName(*zone)}));
-  // Nothing was added after the heading, so the text is cut back to end with the findings.
-  if (text.size() == tries_start) text.resize(found_end);
+}
+
+}  // namespace
+
+std::u16string WarningText(const ConversionResult& result, const Advice& advice, const TextDecoder& cp932,
+                           const StaleSettings* stale) {
+  const Warnings& warnings = advice.warnings;
+  const ConversionReport& report = result.report;
+  // The zone the points' centre suggests, looked up only when one of the two findings that show it
+  // is present. It is named again among what to try.
+  const std::optional<Projection> zone =
+      warnings.Has(Warning::kBeyondZone) || warnings.Has(Warning::kDegreesFound) ? SuggestedZone(report) : std::nullopt;
+
+  // Each finding starts on a new line, so with the newline after the opening the first one sits
+  // below a blank line. The order of the calls is the order the box names the findings in.
+  std::u16string text(kWarningOpening);
+  text += u"\n";
+  const AddLine line = LinesInto(text);
+  AddCoordinateFindings(line, warnings, report);
+  AddFileFindings(line, advice, report);
+  AddSimaFindings(line, warnings, report, cp932);
+  AddBreakFindings(line, warnings, report);
+  AddPlaceFindings(line, warnings, report, zone);
+  AddSimaRecordFindings(line, warnings, report);
+  if (stale != nullptr) AddStaleSettings(line, *stale);
+
+  // What to try, under its heading when there is something.
+  std::u16string tries;
+  AddTries(LinesInto(tries), advice, report, cp932, zone, stale);
+  if (!tries.empty()) {
+    text += u"\n\n";
+    text += kWarningTry;
+    text += tries;
+  }
   return text;
 }
 
